The billboard tests place quads through `SetWorldPosition`, which writes to the shared buffer straight away. `SetWorldPositionDeferred` exists for owners that move many quads and write them in one update, but these tests do not exercise it. A fault there would show up as puffs drawn in the wrong place.

Please cover deferred placement. It should return the corners that an immediate placement would write, report whether there is anything to write, and leave the buffer alone. The stored position should drive later angular sizing, and several quads should be writable together. Include a metaball and a billboard without a buffer.

`Billboard` has two ways to take a position. `SetWorldPosition` stores the position and writes the quad itself. `SetWorldPositionDeferred` stores it too, but hands the four vertices to the caller and returns true when `SetWorldPosition` would have rewritten the quad. The encoding loop, the angular size test, the failed reservation test and the metaball test all use the first method. The second carries a contract of its own, and nothing in these places holds it to that contract.

The gap matters because the two methods have to agree. If the deferred corners carried a stale half size or lost the atlas cell, the owner would copy them into the buffer in good faith and the quad would be drawn wrongly. If the method wrote to the buffer anyway, the picture would stay right while the saving it exists for disappeared. I want failures of both kinds to show up in these tests.

The encoding loop is the natural place for the agreement check, because each case there already has its expected corners. For a case that is placed, I initialise a second billboard with the same angle, spin rate, size and shader mode, and give it its own slot. It receives the same position, (1, 2, 3), through the deferred call. The corners it returns then go through `ExpectCorners` against the same `expected` array, so the encoding is not described a second time.

The return value needs some care. The contract ties it to whether `SetWorldPosition` would rewrite the quad, and I do not want to guess that answer for the fixed encoding. So I clear the log before the immediate placement and record in `rewritten` whether `UpdateVertexBuffer` was called. The deferred call must return that same value, and the corners are compared when it is true. I prefer this to a separate column of expected booleans, which could drift away from what the immediate method really does.

Clearing the log again just before the deferred call makes the other half of the contract checkable: the count of `UpdateVertexBuffer` has to be 0 afterwards. With the present lines, a placed case ends once the immediate corners have been compared. With the new lines, the same case also fails if the deferred method writes, returns the wrong answer or fills in different corners.

That still leaves the stored position. The angular size test is a good probe, since the size depends on the distance of the position from the origin. For (3, 4, 0) the distance is 5, and 90 degrees give a full size of 10, so the half size is 5 in shader mode. Today that result is reached only after `SetWorldPosition`. If the deferred call forgot to store the position, the distance would be 0 and the quad would collapse to nothing, so running the same checks after a deferred placement catches it.

I therefore turn the loop over `shaderMode` into a loop over four combinations of encoding and placement. Keeping `shaderMode` as a local constant lets the rest of the loop body stand as it is. The corners returned by the deferred call are deliberately dropped here, because `SetAngularSize` rewrites the quad by itself. I considered comparing `GetWorldPosition` directly, but the effect on sizing is what an owner depends on, and it needs no comparison between vectors.

The purpose of the method is a single write for many quads, so that deserves a test of its own. Three slots come from one `ReserveBlock` call, which guarantees that they follow each other in one buffer. Each billboard has size 4, angle 0.5 and spin rate 0.25, and they move to x = 1, 2 and 3 with y = 2 and z = 3. Their corners are collected in one array of twelve vertices.

Before the common write, the first corner of each quad must still have x = 0, the value left by initialisation. Then one `VertexBuffer::Update` writes all twelve vertices, and the log must show exactly one `UpdateVertexBuffer`. Read back, the second billboard for example has x = 2 and u = 2 in its corners, with v = -0.25 and s = 0.5 in corner 0. Going through the real buffer also shows that the returned vertices are in the right order for a contiguous write, which a comparison of single quads does not show.

A billboard whose reservation failed has no buffer, so there is nothing that `SetWorldPosition` could rewrite, and the deferred call has to return false. I add that to the failed reservation test next to the other setters, ahead of the existing check that no `UpdateVertexBuffer` was logged. An owner that trusted a true result there would go on to write through a null buffer, so the false result is worth pinning down.

Metaballs are the cloud puffs, and moving many of them is probably the main use of deferred placement. The metaball in the test has radius 3 and atlas cell 9. A deferred move to (4, 5, 6) must return a first corner with x = 4, u = 3 and w = 9, while the buffer still holds x = 0 from the placement at the origin. This covers the atlas cell, which the plain billboards in the other checks leave at 0.

Besides the cases themselves, the test needs the `VertexBuffer` header for `Update`, and I include `<array>` directly since the new code relies on `std::array` in several places. The comment at the top of the file should mention deferred placement as well. No production code has to change, and the existing expectations stay in force. The new checks follow from the documented contract and from the corner values these tests already use. I have not run them, so the first full run still has to confirm that the fake renderer logs the common write as a single call.

@@ -1,6 +1,6 @@
 // Billboards, metaballs and their shared vertex buffers against the recording fake renderer: the
-// two vertex encodings, sizing and fading, the sharing, counting and freeing of shared buffers, and
-// drawing with and without native quads.
+// two vertex encodings, immediate and deferred placement, sizing and fading, the sharing, counting
+// and freeing of shared buffers, and drawing with and without native quads.
 #include "BillboardFixture.h"
 
 #include <Nimbara/RandomNumberGenerator.h>
@@ -9,7 +9,9 @@
 #include "billboards/SharedVertexBuffer.h"
 #include "core/Camera.h"
 #include "renderer/IndexBuffer.h"
-
+#include "renderer/VertexBuffer.h"
+
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -137,11 +139,28 @@
         ASSERT_TRUE(provider.CreateObject(allocation));
         Billboard billboard;
         billboard.Initialize(a, k.spinRate, k.size, k.shaderMode, allocation);
+        caseLog.Clear();
         if (k.place)
             billboard.SetWorldPosition(Vector3f(1, 2, 3));
+        const bool rewritten = caseLog.Count("UpdateVertexBuffer") > 0;
         Expected expected[4];
         std::copy(k.corners.begin(), k.corners.end(), expected);
         ExpectCorners(Corners(billboard), expected);
+        if (!k.place)
+            continue;
+
+        // Deferred, an equal billboard hands out what SetWorldPosition wrote, and writes nothing.
+        SCOPED_TRACE("deferred");
+        BillboardVertexAllocation deferredAllocation;
+        ASSERT_TRUE(provider.CreateObject(deferredAllocation));
+        Billboard deferred;
+        deferred.Initialize(a, k.spinRate, k.size, k.shaderMode, deferredAllocation);
+        std::array<Vertex, 4> corners{};
+        caseLog.Clear();
+        EXPECT_EQ(deferred.SetWorldPositionDeferred(Vector3f(1, 2, 3), corners.data()), rewritten);
+        EXPECT_EQ(caseLog.Count("UpdateVertexBuffer"), 0u);
+        if (rewritten)
+            ExpectCorners(corners, expected);
     }
 }
 
@@ -151,13 +170,23 @@
     MakeContext(caseLog);
     BillboardBufferProvider provider(context.get());
     // (3, 4, 0) is 5 from the origin: 90 degrees make 2 tan(45 degrees) x 5 = 10.
-    for (bool shaderMode : {false, true}) {
-        SCOPED_TRACE(shaderMode ? "shader" : "fixed");
+    // A deferred position counts for the size like a written one.
+    struct Case {
+        bool shaderMode, deferred;
+    };
+    for (const Case& k : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        const bool shaderMode = k.shaderMode;
+        SCOPED_TRACE(::testing::Message() << (shaderMode ? "shader" : "fixed") << (k.deferred ? ", deferred" : ""));
         BillboardVertexAllocation allocation;
         ASSERT_TRUE(provider.CreateObject(allocation));
         Billboard billboard;
         billboard.Initialize(0.5f, 0.25f, 1, shaderMode, allocation);
-        billboard.SetWorldPosition(Vector3f(3, 4, 0));
+        if (k.deferred) {
+            std::array<Vertex, 4> unwritten{};
+            billboard.SetWorldPositionDeferred(Vector3f(3, 4, 0), unwritten.data());
+        } else {
+            billboard.SetWorldPosition(Vector3f(3, 4, 0));
+        }
         billboard.SetAngularSize(90);
         const std::array<Vertex, 4> corners = Corners(billboard);
         if (shaderMode) {
@@ -180,6 +209,39 @@
         caseLog.Clear();
         billboard.SetFadeRate(billboard.GetFadeRate());  // unchanged: nothing is written
         EXPECT_EQ(caseLog.Count("UpdateVertexBuffer"), 0u);
+    }
+}
+
+// An owner that moves several quads of one buffer collects their corners and writes them in one
+// update; until then the buffer keeps the quads as they were.
+TEST_F(Billboards, DeferredPositionsReachTheBufferInOneUpdate)
+{
+    constexpr int kQuads = 3;
+    FakeRendererLog& caseLog = log;
+    MakeContext(caseLog);
+    BillboardBufferProvider provider(context.get());
+    BillboardVertexAllocation block;
+    ASSERT_TRUE(provider.ReserveBlock(kQuads, block));
+    Billboard billboards[kQuads];
+    std::array<Vertex, 4 * kQuads> vertices{};
+    for (int i = 0; i < kQuads; ++i) {
+        BillboardVertexAllocation slot{block.firstVertex + 4 * i, block.buffer};
+        billboards[i].Initialize(0.5f, 0.25f, 4, true, slot);
+        EXPECT_TRUE(billboards[i].SetWorldPositionDeferred(Vector3f(1.0f + i, 2, 3), &vertices[4 * i]));
+        EXPECT_EQ(Corners(billboards[i])[0].x, 0.0f);
+    }
+
+    caseLog.Clear();
+    ASSERT_TRUE(block.buffer->GetVertexBuffer()->Update(block.firstVertex, vertices.data(), 4 * kQuads, false));
+    EXPECT_EQ(caseLog.Count("UpdateVertexBuffer"), 1u);
+    for (int i = 0; i < kQuads; ++i) {
+        SCOPED_TRACE(::testing::Message() << "billboard " << i);
+        const float x = 1.0f + i;
+        const Expected expected[4] = {{x, 2, 3, 0, 2, -0.25f, 0.5f, 0},
+                                      {x, 2, 3, 0, 2, -0.25f, -0.5f, 0},
+                                      {x, 2, 3, 0, 2, 0.25f, -0.5f, 0},
+                                      {x, 2, 3, 0, 2, 0.25f, 0.5f, 0}};
+        ExpectCorners(Corners(billboards[i]), expected);
     }
 }
 
@@ -441,6 +503,8 @@
         caseLog.Clear();
         billboard.Initialize(1e-6f, 1e-6f, 1, true, allocation);
         billboard.SetWorldPosition(Vector3f(1, 2, 3));
+        std::array<Vertex, 4> corners{};
+        EXPECT_FALSE(billboard.SetWorldPositionDeferred(Vector3f(4, 5, 6), corners.data()));
         billboard.SetAngularSize(1);
         EXPECT_EQ(caseLog.Count("UpdateVertexBuffer"), 0u);
         int texture = 0;
@@ -467,6 +531,13 @@
     metaball.SetWorldPosition(Vector3f(0, 0, 0));
     EXPECT_FLOAT_EQ(Corners(metaball)[0].u, 3);  // size 2 x radius
     EXPECT_FLOAT_EQ(Corners(metaball)[0].w, 9);
+    // A deferred move hands out the same size and cell at the new place; the buffer keeps the old.
+    std::array<Vertex, 4> moved{};
+    EXPECT_TRUE(metaball.SetWorldPositionDeferred(Vector3f(4, 5, 6), moved.data()));
+    EXPECT_FLOAT_EQ(moved[0].x, 4);
+    EXPECT_FLOAT_EQ(moved[0].u, 3);
+    EXPECT_FLOAT_EQ(moved[0].w, 9);
+    EXPECT_FLOAT_EQ(Corners(metaball)[0].x, 0);
 
     metaball.SetAlpha(1.5);
     EXPECT_EQ(metaball.GetMetaballColor().a, 1.0f);
